The monitoring tests pin what the message watches send, but not what the library answers when a program asks whether such a watch is held. A getter that mixed up message types, or receiving with sending, would go unnoticed, and a monitoring program would then show the wrong state. Please extend the tests to cover these answers for the two-name message watches: NULL arguments, two message types under "@", the watches held after a reconnection (with the other kinds in that scenario), and a watch turned off without a connection. The library itself should not change.

The tests follow watches mostly through the lines the scripted server reports. For the receive watches on "@", the present code turns on t2, turns off t1 and then t2, and compares the "msg -416" lines. That proves the requests are right, but it says nothing about what TipcMonClientMsgRecvGetWatch answers in between. The request and the answer are separate results of the library, so a correct request does not vouch for a correct answer.

The message kinds deserve this most, because they are the only ones identified by two names. The header describes their tables as client name to an inner table of message type names. A getter that stopped at the client name would answer "held" for any type under that client. A getter that read the receive table for a send question would also look plausible. Neither mistake changes a line the server reports.

The "@" sequence already passes through the ideal moment. Once t1 is off and t2 is not yet off, asking about receive t1 must give off, receive t2 on, and send t2 off, since nothing turned on the send watch. Today the test runs straight through that point and no check looks at the state. With the three questions there, a getter that ignored the type would give the same answer for t1 and t2, so one of the checks would fail. The questions should send nothing, so the server lines expected afterwards stay as they are.

The second useful moment follows the reconnection. The expected list there holds the requests sent again, among them "msg -418" for /p/bob and t1. After those lines arrive, I ask about each watch that was sent again and expect on. I ask about the subject and the send watch both by the short name and by the completed one, so "bob" and "/p/bob" must agree. I also ask about "bob" with t2, which is not in the list, and expect off; otherwise a getter that always answered on would pass this whole group.

The third moment is the watch turned off with no session. The present lines there ask only about the client time watch, starting from a variable set to T_TRUE and expecting it to become false. I add the same question for receive "bob" with t1 and for the server connection watch, both expected off. For the pair, the client name has probably lost its last message type by then, so this also covers a lookup whose outer entry is gone. It should succeed and say off, as the time getter does.

The refusal table already has a NULL name for the buffer getter and a NULL result pointer for the project names getter, both with T_ERR_NULL_PTR. The two-name getters take one more pointer, so I add a NULL result for the receive getter and a NULL message type for the send getter. The header promises error 3 for a NULL pointer, and the table's own loop then checks the return value and the error number without further code.

Writing each question out as a variable, an assertion on the call and an expectation on the value would take three lines every time and bury the scenario. I prefer a small template, watch_state, that takes the getter and however many names it needs and returns a word. It starts the result at 2, so a getter that returns TRUE without storing anything gives "unset" instead of passing as off by luck. A failed call gives "refused". Comparing words also makes a failing check say which of these happened. The existing time checks can stay as they are.

I considered looking into the tables returned by calls such as TipcMonGetClientMsgRecvTable, but that would tie the tests to how the state is stored when the getters are what programs ask. I also leave out whether a watch on "@" makes a question about "bob" answer on, because the header does not settle it and a test should not decide it.

@@ -92,6 +92,16 @@
   SessionScript s;
   s.report_scope = true;
   return s;
+}
+
+// What a GetWatch call answers for the names: "on" or "off", "refused" when the call fails,
+// "unset" when it succeeds without storing an answer.
+template <typename Get, typename... Names>
+std::string watch_state(Get get, Names... names) {
+  T_BOOL on = 2;
+  if (!get(const_cast<T_STR>(names)..., &on)) return "refused";
+  if (on == T_TRUE) return "on";
+  return on == T_FALSE ? "off" : "unset";
 }
 
 // Refused calls: the error number, FALSE, and nothing sent.
@@ -118,6 +128,11 @@
        T_ERR_VAL_SAME},
       {"NULL result", [] { return TipcMonProjectNamesGetWatch(nullptr); }, T_ERR_NULL_PTR},
       {"NULL name asked", [] { return TipcMonClientBufferGetWatch(nullptr, &flag); }, T_ERR_NULL_PTR},
+      {"NULL pair result",
+       [] { return TipcMonClientMsgRecvGetWatch(const_cast<T_STR>("bob"), const_cast<T_STR>("t1"), nullptr); },
+       T_ERR_NULL_PTR},
+      {"NULL type asked", [] { return TipcMonClientMsgSendGetWatch(const_cast<T_STR>("bob"), nullptr, &flag); },
+       T_ERR_NULL_PTR},
       {"NULL print", [] { return TipcMonPrintWatch(nullptr); }, T_ERR_NULL_PTR},
       {"NULL poll name", [] { return TipcMonClientOptionPoll(const_cast<T_STR>("bob"), nullptr); }, T_ERR_NULL_PTR},
       {"NULL ident", [] { return TipcMonSetIdentStr(nullptr); }, T_ERR_NULL_PTR},
@@ -167,6 +182,10 @@
   ASSERT_TRUE(TipcMonClientMsgRecvSetWatch(const_cast<T_STR>("@"), const_cast<T_STR>("t2"), T_TRUE));
   scope("/z*");
   ASSERT_TRUE(TipcMonClientMsgRecvSetWatch(const_cast<T_STR>("@"), const_cast<T_STR>("t1"), T_FALSE));
+  // Each message type is a watch of its own, and receiving is apart from sending.
+  EXPECT_EQ(watch_state(TipcMonClientMsgRecvGetWatch, "@", "t1"), "off");
+  EXPECT_EQ(watch_state(TipcMonClientMsgRecvGetWatch, "@", "t2"), "on");
+  EXPECT_EQ(watch_state(TipcMonClientMsgSendGetWatch, "@", "t2"), "off");
   ASSERT_TRUE(TipcMonClientMsgRecvSetWatch(const_cast<T_STR>("@"), const_cast<T_STR>("t2"), T_FALSE));
   EXPECT_EQ(next(), "msg -416 /p/_server /p/_me @ t1 1 scope=/x*");
   EXPECT_EQ(fake_.line(), "msg -416 /p/_server /p/_me @ t2 1 scope=/y*");
@@ -243,6 +262,19 @@
       "msg -420 /p/_server /p/_me 1 scope=/old*",
   };
   for (const std::string &line : expected) EXPECT_EQ(fake_.line(), line);
+
+  // All of them are still held, asked by the short or the completed name; a message type
+  // never watched is not.
+  EXPECT_EQ(watch_state(TipcMonProjectNamesGetWatch), "on");
+  EXPECT_EQ(watch_state(TipcMonClientNamesGetWatch), "on");
+  EXPECT_EQ(watch_state(TipcMonSubjectSubscribeGetWatch, "s"), "on");
+  EXPECT_EQ(watch_state(TipcMonSubjectSubscribeGetWatch, "/p/s"), "on");
+  EXPECT_EQ(watch_state(TipcMonClientTimeGetWatch, "@"), "on");
+  EXPECT_EQ(watch_state(TipcMonClientMsgRecvGetWatch, "@", "t2"), "on");
+  EXPECT_EQ(watch_state(TipcMonClientMsgSendGetWatch, "bob", "t1"), "on");
+  EXPECT_EQ(watch_state(TipcMonClientMsgSendGetWatch, "/p/bob", "t1"), "on");
+  EXPECT_EQ(watch_state(TipcMonClientMsgSendGetWatch, "bob", "t2"), "off");
+  EXPECT_EQ(watch_state(TipcMonServerConnGetWatch), "on");
 }
 
 // A watch turned off while the session has no connection at all makes none (even with
@@ -272,6 +304,8 @@
   T_BOOL on = T_TRUE;
   ASSERT_TRUE(TipcMonClientTimeGetWatch(const_cast<T_STR>("bob"), &on));
   EXPECT_FALSE(on);
+  EXPECT_EQ(watch_state(TipcMonClientMsgRecvGetWatch, "bob", "t1"), "off");
+  EXPECT_EQ(watch_state(TipcMonServerConnGetWatch), "off");
   // The next connection sends no held watch: the first line after it is a new one.
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet();
   EXPECT_EQ(fake_.line().substr(0, 8), "call -75");
